The failed-login brake tests send every login from the same client address. They would therefore still pass if the brake locked an account for everyone, including its owner at another address. They also leave open whether a correct login clears earlier failures, whether failures on two instances add up, and whether the brake works on an upgraded database. Please extend the tests so that they pin down whom the brake refuses and whom it must let in, for the per-account and the per-address limit. A regression that shuts out legitimate users should then fail a test.

The brake tests check that a guesser is stopped, but they say little about who must not be stopped. The `login` helper builds `HttpsClient(server.port(), server.certFile())` and gives no source address, so each login made through it looks like the same client. With a single client, a count kept per account and a count kept per account and address give identical answers.

The per-account test shows this with its own values. Three wrong passwords for the manager get 401, the correct password then gets 429 on both instances, and the coach gets 200. Suppose the brake counted by account alone. The manager's count would still be 3, the 429 answers would still come and the coach would still get in, so the present test would pass while the real manager was locked out everywhere.

That is not the intended rule. `LoginThrottlePolicy` documents that a login is refused only for failures of one account from one address, or of one address over all accounts. Failures of an account from everywhere only slow wrong answers down, so that nobody who knows an e-mail can keep its owner out. This promise deserves a test as much as the refusal does.

The means are already there. `HttpsClient` takes an optional third argument, the source address, and any 127.x.y.z address is this machine. I add a `sourceAddress` parameter to `login`, empty by default, so existing calls compile as they are and speak from the same address as before. `kElsewhere` names the second client, which keeps the expectations readable.

Many of the new cases begin with a run of wrong passwords, so I move that run into `failLogins`, which also checks that each attempt gets 401. The check matters because a brake that refuses one attempt too early should fail at that attempt. The failure message gives the attempt, the account and the address. `failOnDifferentAccounts` builds on it for the per-address limit and tries each invented e-mail once, as the present loop does.

I considered testing `LoginThrottle` directly against a store. It would be quicker, but it would skip the step where the server takes the address from the connection, and that step is just what a single-address test cannot check. These tests already run the real server over HTTPS, so I stay at that level.

With the new lines, the manager at `kElsewhere` gets 200 on both instances after the three failures. The account-only brake from my example would answer 429 there, and the test would fail. I then try the default address again and expect 429 on both instances. `recordSuccess` is documented to clear only the failures of that account from that address, so the owner's login must not release the guesser.

A separate test covers guesses spread over several addresses. Four addresses make three guesses each, which is 12 failures for one account. The policy's `slowAfterAccountFailures` is 10 by default, so the account is past the point where wrong answers slow down. I assert that relation against the policy's own value, so the case cannot quietly lose its meaning if the default rises. All 12 guesses must get 401, each guessing address must then be refused, and the owner must still get in.

Clearing after a correct login needs more than one run of failures to be visible. With a limit of 3, I run two rounds of two failures followed by a correct login. If the count were never cleared, the first failure of the second round would bring it to 3 and the next attempt would get 429 instead of 401. With clearing, both rounds end in 200. Three further failures and a 429 then show that the count starts again and the brake is not simply off.

The present test makes all three failures on the first instance and only asks the second one for its verdict. I add a case with two failures on one instance and one on the other, after which both must refuse. It tells a shared running total apart from instances that merely publish a finished block.

The per-address limit needs the matching cases. After four failures over four accounts, the second instance must refuse that address too, while the coach at `kElsewhere` gets in. One more test makes three failures, logs the coach in, and fails once more. The total is then 4, so the manager and the coach are both refused from that address. If a correct login wiped the address's total, only one failure would remain and both would get 200. Another test makes four failures on a single account with the account limit raised to 10, so that only the address total can explain the refusal of the coach.

The upgrade test has a similar gap. Its comment says that failed logins are counted in the tables added by newer migrations, yet one failure followed by a successful login would also pass if nothing were counted. I start that server with a limit of 2 and keep both present checks: one failure is below 2, so the correct password still gets 200. That login clears the count, two more failures reach the limit, and the correct password must then get 429.

The other limit must not interfere with any case. The policy's defaults are 5 failures per account and address and 20 per address. The longest run from one address under the default address limit is seven failures, and the cases for the address limit either use each account at most once or raise the account limit. I avoid relying on whether a refused attempt itself counts as a failure, since no new expectation needs that answer.

The remaining cost is time. Each new test starts its own server with the demo club, and the guesses past the tenth for one account may each wait 250 ms, the value of `kAccountSlowdown`. There are at most two of those, and cheap hashes keep the rest quick. I leave the expiry of the 15-minute window out, because waiting for it has no place in this suite.

@@ -1,5 +1,7 @@
 // Start-up behaviour: schema upgrades, demo seeding, demo logins, secret
-// files, key persistence and the failed-login brake.
+// files, key persistence and the failed-login brake: whom it refuses and whom
+// it must let in.
+#include "domain/login_throttle.h"
 #include "domain/password_hasher.h"
 #include "startup/options.h"
 #include "store/migrations.h"
@@ -42,11 +44,33 @@
 }
 
 // Each call makes a new client and keeps only the HTTP status: 200 for a login, 401 for wrong
-// credentials, 429 once the brake holds.
-int login(const ServerProcess& server, const std::string& email, const std::string& password) {
-    return HttpsClient(server.port(), server.certFile())
+// credentials, 429 once the brake holds. The client speaks from `sourceAddress` when one is given.
+int login(const ServerProcess& server, const std::string& email, const std::string& password,
+          const std::string& sourceAddress = {}) {
+    return HttpsClient(server.port(), server.certFile(), sourceAddress)
         .post("login.php", json{{"emaUsu", email}, {"passUsu", password}}.dump())
         .status;
+}
+
+// A client address other than the default one. Any 127.x.y.z is this machine, so a test can play
+// clients in several places.
+const std::string kElsewhere = "127.8.9.10";
+
+// Gives a wrong password `times` times. Each attempt must still be answered 401, so a brake that
+// holds too early fails here.
+void failLogins(const ServerProcess& server, const std::string& email, int times,
+                const std::string& sourceAddress = {}) {
+    for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(login(server, email, "wrong", sourceAddress), 401)
+            << "attempt " << i + 1 << " for " << email << " from '" << sourceAddress << "'";
+    }
+}
+
+// One failure for each of `accounts` emails that belong to nobody.
+void failOnDifferentAccounts(const ServerProcess& server, int accounts) {
+    for (int i = 0; i < accounts; ++i) {
+        failLogins(server, "nadie" + std::to_string(i) + "@demo.fulvane.test", 1);
+    }
 }
 
 TEST(Migrations, UpgradeAnOlderDatabaseAndKeepItsData) {
@@ -66,7 +90,8 @@
                         club, "1980-01-01", "", std::nullopt, std::nullopt});
     }
 
-    ServerProcess server(folder, kCheapHashes);
+    // The low limit lets a few failures show that the brake works on the upgraded tables.
+    ServerProcess server(folder, withCheapHashes({"--login-max-failures", "2"}));
     // The highest version equals the number of migrations because versions count up from 1 without
     // gaps.
     EXPECT_EQ(count(dbFile, "SELECT MAX(version) FROM schema_version"),
@@ -78,6 +103,9 @@
     // The right password still works after one failure, so the row written to the new table does
     // not block the account by itself.
     EXPECT_EQ(login(server, "antigua@club.test", "Antigua-2020"), 200);
+    // That login cleared the count; two failures in a row reach the limit.
+    failLogins(server, "antigua@club.test", 2);
+    EXPECT_EQ(login(server, "antigua@club.test", "Antigua-2020"), 429);
 }
 
 TEST(Migrations, SecondStartAppliesNothingAgain) {
@@ -254,9 +282,7 @@
     const auto& manager = support::kManager;
     // The three failures that reach the limit are still answered 401; the next attempt is the
     // first to get 429.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(login(server, manager.email, "wrong"), 401);
-    }
+    failLogins(server, manager.email, 3);
     // The password is right this time, so the block must win over valid credentials. The capital
     // letter in the email must not give the account a fresh counter.
     const auto blocked = HttpsClient(server.port(), server.certFile())
@@ -272,18 +298,95 @@
     EXPECT_EQ(login(second, manager.email, manager.password), 429);
     // Other accounts are not affected.
     EXPECT_EQ(login(second, support::kCoach.email, support::kCoach.password), 200);
+
+    // Nor is the account's owner at another address, on either instance.
+    EXPECT_EQ(login(server, manager.email, manager.password, kElsewhere), 200);
+    EXPECT_EQ(login(second, manager.email, manager.password, kElsewhere), 200);
+    // The owner's logins clear nothing for the address that guessed.
+    EXPECT_EQ(login(server, manager.email, manager.password), 429);
+    EXPECT_EQ(login(second, manager.email, manager.password), 429);
+}
+
+TEST(LoginBrake, LetsTheOwnerInWhileManyAddressesGuess) {
+    ServerProcess server(support::makeTempFolder(),
+                         withCheapHashes({"--seed-demo", "--login-max-failures", "3"}));
+    const auto& manager = support::kManager;
+    const std::vector<std::string> guessers{"127.8.9.1", "127.8.9.2", "127.8.9.3", "127.8.9.4"};
+    // Enough failures for the account to be slowed down, which must not turn into a refusal.
+    ASSERT_GT(static_cast<int>(guessers.size()) * 3,
+              domain::LoginThrottlePolicy{}.slowAfterAccountFailures);
+    for (const auto& guesser : guessers) {
+        failLogins(server, manager.email, 3, guesser);
+    }
+    for (const auto& guesser : guessers) {
+        EXPECT_EQ(login(server, manager.email, manager.password, guesser), 429) << guesser;
+    }
+    EXPECT_EQ(login(server, manager.email, manager.password, kElsewhere), 200);
+}
+
+TEST(LoginBrake, ASuccessfulLoginStartsTheAccountsCountAgain) {
+    ServerProcess server(support::makeTempFolder(),
+                         withCheapHashes({"--seed-demo", "--login-max-failures", "3"}));
+    const auto& manager = support::kManager;
+    // Four failures in all, but never three without a login between them.
+    for (int round = 1; round <= 2; ++round) {
+        failLogins(server, manager.email, 2);
+        EXPECT_EQ(login(server, manager.email, manager.password), 200) << "round " << round;
+    }
+    // The brake is still on after the count was cleared.
+    failLogins(server, manager.email, 3);
+    EXPECT_EQ(login(server, manager.email, manager.password), 429);
+}
+
+TEST(LoginBrake, FailuresOnTwoInstancesAddUp) {
+    const std::string folder = support::makeTempFolder();
+    const auto args = withCheapHashes({"--seed-demo", "--login-max-failures", "3"});
+    ServerProcess first(folder, args);
+    ServerProcess second(folder, args);
+    const auto& manager = support::kManager;
+    // Neither instance sees three failures itself.
+    failLogins(first, manager.email, 2);
+    failLogins(second, manager.email, 1);
+    EXPECT_EQ(login(first, manager.email, manager.password), 429);
+    EXPECT_EQ(login(second, manager.email, manager.password), 429);
 }
 
 TEST(LoginBrake, BlocksAnAddressThatTriesManyAccounts) {
+    const std::string folder = support::makeTempFolder();
+    const auto args = withCheapHashes({"--seed-demo", "--login-max-failures-per-address", "4"});
+    ServerProcess server(folder, args);
+    // Each email is tried once, so no account gathers repeated failures; only the total for the
+    // client's address grows to 4.
+    failOnDifferentAccounts(server, 4);
+    // Even valid credentials are refused from that address as the fifth attempt.
+    EXPECT_EQ(login(server, support::kCoach.email, support::kCoach.password), 429);
+
+    // Another instance refuses the address too, and both let other addresses in.
+    ServerProcess second(folder, args);
+    EXPECT_EQ(login(second, support::kCoach.email, support::kCoach.password), 429);
+    EXPECT_EQ(login(server, support::kCoach.email, support::kCoach.password, kElsewhere), 200);
+    EXPECT_EQ(login(second, support::kCoach.email, support::kCoach.password, kElsewhere), 200);
+}
+
+TEST(LoginBrake, ASuccessfulLoginKeepsTheAddressTotal) {
     ServerProcess server(support::makeTempFolder(),
                          withCheapHashes({"--seed-demo", "--login-max-failures-per-address", "4"}));
-    // Each email is tried once, so no account gathers repeated failures; only the total for the
-    // client's address grows to 4.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(login(server, "nadie" + std::to_string(i) + "@demo.fulvane.test", "x"), 401);
-    }
-    // Even valid credentials are refused from that address as the fifth attempt.
+    failOnDifferentAccounts(server, 3);
+    EXPECT_EQ(login(server, support::kCoach.email, support::kCoach.password), 200);
+    // The fourth failure reaches the limit only if the login left the first three in place.
+    failLogins(server, support::kCoach.email, 1);
+    EXPECT_EQ(login(server, support::kManager.email, support::kManager.password), 429);
     EXPECT_EQ(login(server, support::kCoach.email, support::kCoach.password), 429);
 }
 
+TEST(LoginBrake, GuessesAtOneAccountCountForTheAddressToo) {
+    // The account limit is out of reach here, so a refusal can only come from the address total.
+    ServerProcess server(support::makeTempFolder(),
+                         withCheapHashes({"--seed-demo", "--login-max-failures", "10",
+                                          "--login-max-failures-per-address", "4"}));
+    failLogins(server, support::kManager.email, 4);
+    EXPECT_EQ(login(server, support::kCoach.email, support::kCoach.password), 429);
+    EXPECT_EQ(login(server, support::kManager.email, support::kManager.password, kElsewhere), 200);
+}
+
 } // namespace
